The PDF report tests cover the report as a file and the basic measurements of the print surface on A4. They leave gaps that matter to users: the report made as a PDF document in memory, a file made with a page layout other than the default, and text that would run off the bottom of the page on the print surface itself. Please cover these cases. The page count reported for a document should match the pages it really holds, smaller paper should give a long list more pages, and an empty line at the bottom should not start a page.

The subject of these tests is the printed report as a PDF, but the header comment speaks of one route only, through QPrinter into a file. The program also declares a RenderReportPdf that puts the document into a std::string for a given Paper, and a file version that accepts a QPageLayout. Both are ways in which a user's report leaves the program, so a wrong page count or an ignored layout there would be as visible as one in the plain A4 file.

The first obstacle is CountPdfPages. It takes a path, opens an ifstream, reads all the bytes and then searches them for "/Type /Page". The search needs nothing but the bytes, yet it is tied to the file. If I passed a document held in memory to it, the document's content would be taken for a file name, the stream would fail to open, and the result would be zero pages.

I therefore separate the two jobs. CountPageObjects does the search on a string, and CountPdfPages keeps its name and parameter, reads the file and hands the bytes over. For bytes holding one "/Type /Pages" and one "/Type /Page" followed by a newline, the search gives 1 before and after, because the first match is followed by "s" and is skipped. An unreadable file still yields an empty string and so zero, which means the existing callers get the results they get today.

The alternative is to write the in-memory document into the temporary folder and count it there. That needs no new helper, but it makes a test about memory depend on the file system, and a failed write would look like a broken document. Splitting the function is smaller and more honest.

For the in-memory case I loop over Paper::A4 and Paper::Letter with every model flag on. I expect the outcome to be ok, the bytes to begin with "%PDF-", at least one page to be reported, and the counted page objects to equal outcome.pages. I do not write down a fixed number of pages. The margins and default font of that route may differ from those of the file route, and Letter is shorter than A4, so a literal would rest on something I have not established. The agreement of the two counts is the property that matters.

I pass a title because the function requires one, but I do not look for it in the bytes. A PDF writer may encode the title in a way that a plain substring search misses, so such a check would test the toolkit's string encoding more than our report.

For the layout case the check needs a page size that must change the result. I enable every USA row and render with a 10 pt font on A5 portrait with 10 mm margins. The printable height is 210 mm less 20, so 190 mm, or about 538 points. Even if the line spacing were no more than the 10 points of the font, one such page would hold 53 lines and two would hold 106, fewer than the 114 rows. The list needs at least a third page.

On A4 the same report takes six pages, two of them for this list, so the expectation on A5 is more than six. That number has to stay in step with the A4 long-list case, and the new comment says where it comes from. If the layout were dropped on the way and A4 used instead, the outcome would be 6 and the test would fail, which is exactly what it is for. I avoid an exact A5 count because other sections may also break on the shorter page.

The third gap is the page break itself. The shared surface code promises that a non-empty text reaching below the printable area starts a new page and keeps its horizontal position, while an empty text does not. A whole-report page count can only show this indirectly: a break that lost the X position would still give the right number of pages. So I drive QtPrintSurface directly.

The test places Y half a line above the bottom. Take a page height of 15706 twips and a line height of 280 as an example: Y becomes 15566. Printing an empty text with endLine should leave PageCount at 1 and move Y to 15846, past the edge but without a new page. After Y goes back to 15566 and X is set to 1000, printing "WWW" should give PageCount 2, Y at 0 and X beyond 1360. Half a line is a deliberate choice, because it stays clear of any rounding tolerance that the comparison with the page height may have.

I pass false for endLine on the wide text. With true, X would return to zero, and the check that the horizontal position survived the break would be impossible. The 120 twips per letter are half of the 240-twip font size, the same modest lower bound that the measuring test is built on. After EndDoc the finished file is counted as well, so the surface's own bookkeeping and the written document both have to say two pages.

This test needs the same printer as SurfaceMeasuresInTwips, which sets the output format, file name, A4 size and 10 mm margins inline. Copying those four calls would let the two setups drift apart, so I move them into a fixture helper, SetUpA4Printer, that takes the printer and the file name. The helper fills in a printer owned by the test, since QPrinter cannot be copied and has to outlive the surface drawing on it. The measuring test ends up with the same settings and the same file, measure.pdf.

Two comments stop being accurate once a document can stay in memory: the header that mentions only QPrinter and a file, and the fixture's remark that every PDF is written to the temporary folder. I correct both, and I include the Qt headers for page layout, page size and margins directly, because the tests now name those types for more than the printer setup. No production code has to change, since the expectations rest on behaviour that the program already declares.

@@ -1,8 +1,11 @@
-// The printed report through QPrinter into a PDF file.
+// The printed report as a PDF document: through QPrinter into a file, and in memory.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <fstream>
@@ -27,8 +30,17 @@
 
     std::string PathFor(const char* name) const { return dir_.filePath(name).toStdString(); }
 
-    // Each test gets a fresh temporary folder, and every PDF is written there and removed with the
-    // fixture.
+    // Sets the printer up to write the named PDF file on A4. With 10 mm margins the printable area
+    // is 190 by 277 mm.
+    void SetUpA4Printer(QPrinter& printer, const char* name) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(PathFor(name)));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    }
+
+    // Each test gets a fresh temporary folder, and every PDF file is written there and removed with
+    // the fixture.
     QTemporaryDir dir_;
 
 private:
@@ -40,17 +52,22 @@
     static inline std::unique_ptr<QGuiApplication> app_;
 };
 
-// Page objects of a PDF file: "/Type /Page" not followed by "s".
+// Page objects in the bytes of a PDF document: "/Type /Page" not followed by "s".
+int CountPageObjects(const std::string& pdf) {
+    int pages = 0;
+    const std::string key = "/Type /Page";
+    for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size()))
+        if (at + key.size() >= pdf.size() || pdf[at + key.size()] != 's') ++pages;
+    return pages;
+}
+
+// Page objects of a PDF file.
 int CountPdfPages(const std::string& path) {
     // The whole file is read as bytes; a file that cannot be opened yields an empty string and so
     // zero pages.
     std::ifstream in(path, std::ios::binary);
     const std::string pdf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    int pages = 0;
-    const std::string key = "/Type /Page";
-    for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size()))
-        if (at + key.size() >= pdf.size() || pdf[at + key.size()] != 's') ++pages;
-    return pages;
+    return CountPageObjects(pdf);
 }
 
 TEST_F(PdfReport, PageCountsFollowTheModelFlags) {
@@ -73,6 +90,19 @@
     }
 }
 
+TEST_F(PdfReport, InMemoryDocumentHoldsThePagesItReports) {
+    const DataSet data = testing::FactoryData({true, true, true});
+    for (const auto paper : {platform::Paper::A4, platform::Paper::Letter}) {
+        SCOPED_TRACE(paper == platform::Paper::A4 ? "A4" : "Letter");
+        std::string pdf;
+        const auto outcome = platform::RenderReportPdf(data, pdf, paper, "RP770 report - untitled");
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << "the document starts with the PDF signature";
+        EXPECT_GT(outcome.pages, 0);
+        EXPECT_EQ(CountPageObjects(pdf), outcome.pages);
+    }
+}
+
 TEST_F(PdfReport, LongListBreaksOntoANewPage) {
     ASSERT_TRUE(dir_.isValid());
     DataSet data = testing::FactoryData({false, false, false});
@@ -92,11 +122,7 @@
 TEST_F(PdfReport, SurfaceMeasuresInTwips) {
     ASSERT_TRUE(dir_.isValid());
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(PathFor("measure.pdf")));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // With 10 mm margins the printable area of A4 is 190 by 277 mm.
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    SetUpA4Printer(printer, "measure.pdf");
     const QFont font("DejaVu Sans", 12);
     platform::QtPrintSurface surface(printer, &font);
     ASSERT_TRUE(surface.Ok());
@@ -120,6 +146,47 @@
     EXPECT_EQ(CountPdfPages(PathFor("measure.pdf")), 1);
 }
 
+TEST_F(PdfReport, LongListTakesMorePagesOnSmallerPaper) {
+    ASSERT_TRUE(dir_.isValid());
+    DataSet data = testing::FactoryData({false, false, false});
+    for (auto& r : data.plan(PlanUSA)) r.Enable = true;
+    const QFont font("DejaVu Sans", 10);
+    const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                         QPageLayout::Millimeter);
+    const std::string path = PathFor("a5.pdf");
+    const auto outcome = platform::RenderReportPdf(data, path, &font, &a5);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    // On A4 this report takes six pages, two of them for the USA list. An A5 page has 190 mm for at
+    // most 53 lines of 10 pt, so two of them cannot hold the 114 rows.
+    EXPECT_GT(outcome.pages, 6);
+    EXPECT_EQ(CountPdfPages(path), outcome.pages);
+}
+
+TEST_F(PdfReport, TextBelowThePageStartsANewOne) {
+    ASSERT_TRUE(dir_.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpA4Printer(printer, "break.pdf");
+    const QFont font("DejaVu Sans", 12);
+    platform::QtPrintSurface surface(printer, &font);
+    ASSERT_TRUE(surface.Ok());
+    // Half a line is left on the page. An empty text only ends its line there.
+    const double nearBottom = surface.PageHeightTwips() - surface.LineHeightTwips() / 2;
+    surface.SetCurrentY(nearBottom);
+    surface.Print("", true);
+    EXPECT_EQ(surface.PageCount(), 1);
+    EXPECT_DOUBLE_EQ(surface.CurrentY(), nearBottom + surface.LineHeightTwips());
+    // A text that does not fit goes to the top of the next page and keeps its X.
+    surface.SetCurrentY(nearBottom);
+    surface.SetCurrentX(1000);
+    surface.Print("WWW", false);
+    EXPECT_EQ(surface.PageCount(), 2);
+    EXPECT_DOUBLE_EQ(surface.CurrentY(), 0);
+    EXPECT_GT(surface.CurrentX(), 1000 + 3 * 120);
+    surface.EndDoc();
+    EXPECT_TRUE(surface.Ok());
+    EXPECT_EQ(CountPdfPages(PathFor("break.pdf")), 2);
+}
+
 TEST_F(PdfReport, UnwritableFileIsReported) {
     DataSet data = testing::FactoryData({false, false, false});
     // A folder that does not exist stops root as well.
